On the eights table's chip selectors, the four chip kinds share one rim: eight evenly spaced edge spots. Only colour and the small printed value tell them apart. When none of a kind is held, the selector is greyed and the colour goes too, so the four chips look alike except for their digits. Players who read colours poorly have that trouble all the time.

Give each kind its own recognisable rim pattern, shown in every selector state. The 888 chip, the colours, the printed values and the chip markers on the spots should stay as they are.

`paint_chip` draws the rim the same way for every kind. A loop of eight puts one spot at each multiple of 45 degrees, at 0.935 of the radius. What differs between kinds comes from `kChip`: body, edge and inlay colours, plus the label. When `dim` is true, the body becomes 0x4A4F58, the spots 0x8A8F98 and the inner face 0x5A5F68 whatever the kind is. A greyed chip therefore carries nothing of its kind except the printed value.

That matters most for the longer values. "88,888" and "888,888" differ by one digit, and they are small text on a small disc. The rim is the part of a real casino chip that carries this information, and here it is spent on a decoration common to all four kinds. A pattern there survives greying, because greying replaces colours and leaves the geometry alone.

I considered keeping a muted tint of each kind's colour in the dim state. That would help some players but not those who read colours poorly, and it would blur the difference between a chip that is available and one that is not. A mark on the inner face is no better, because the value already needs that width. The rim has space and keeps clear of the text.

The pattern I settle on counts upward with the kind. The 888 chip keeps eight single spots, 8,888 gets six pairs, 88,888 gets five groups of three, and 888,888 gets four groups of four. The group size follows the order of the values, so it can be learned. I store both numbers in `ChipLook`, next to the colours, because they describe the look of a kind just as the colours do. The spots of a group stand 0.2 radians apart from centre to centre. A spot's diameter is 0.11 of the chip's radius, which takes about 0.118 radians on the ring, so neighbouring spots stay separate.

Groups must also read as groups. The arc from the last spot of one group to the first of the next is the group pitch minus the span of the group. It comes to about 0.785 radians for 888, 0.847 for 8,888, 0.857 for 88,888 and 0.971 for 888,888. Each is more than three times the 0.2 step. Since the table can be retuned by hand later, I want the compiler to hold two rules: each kind has a different group size, and the open arc is at least three steps. A `static_assert` over `kChip` does this without any cost at run time.

Take the greyed 888 and 8,888 chips and look on the ring at 45 degrees. Today both have a spot there in 0x8A8F98, as they do at 0, 90 and every other multiple of 45. With the new pattern 888 still has its spot at 45 degrees. The pairs of 8,888 are centred on multiples of 60 degrees, with spots about 5.7 degrees to either side, so the nearest spot centre is at about 54.3 degrees. A spot reaches only about 3.4 degrees from its centre, so the point at 45 degrees shows the plain 0x4A4F58 rim.

For the greyed 888,888 chip, the first group is centred at 0 degrees with spots at roughly plus and minus 5.7 and 17.2 degrees. The point at exactly 0 degrees, which is a spot today, becomes bare rim between two spots. 888 has one group per 45 degrees and one spot per group, so its offset within the group is zero and its eight spot centres stay where the present loop puts them.

The ring and spot size stay at 0.935 and 0.055 of the radius. The spots still occupy 0.88 to 0.99 of it, outside the inner face at 0.87 that is painted over them afterwards. That keeps the rim off the face in all kinds, and the gold outline at the full radius still closes the chip. The greatest number of spots goes from eight to sixteen small circles, which is a negligible amount of painting.

The markers on the spots are a separate matter. They are made by `shell::paint_slanted_chip_picture`, which receives colours, a label and a width, and no rim description. Giving them the pattern would mean changing that shared helper, so I leave them alone and say so in the comment beside the call. `marker_width` already gives the kinds different widths there. The call reads `c.body`, `c.edge` and `c.label` by name, so the two new members at the end of `ChipLook` do not disturb it.

A test should paint frame 1 of the four selector pictures and check that their rims differ, using sample points such as 0 and 45 degrees on the ring. It should also check that 888 has spots at all eight multiples of 45 degrees. If any test compares selectors with stored pictures, the three higher kinds will differ on the rim by intent, and that still has to be checked.

@@ -18,26 +18,54 @@
     return look::text(f, size, color, h);
 }
 
-// Chip colours by kind: 888 ivory-red, 8,888 blue, 88,888 green, 888,888 black-gold.
+// Chip colours by kind: 888 ivory-red, 8,888 blue, 88,888 green, 888,888 black-gold. The edge spots
+// stand in groups, one spot more in a group for each kind up, so that the kinds differ in shape too:
+// a greyed chip has lost its colour.
 struct ChipLook {
     uint32_t body, edge, inlay;
     const char* label;
+    int groups, spots;  // the groups around the rim, and the edge spots in each
 };
-constexpr ChipLook kChip[core::eights::kKinds] = {{0xB8342A, 0xF6EFD9, 0xF6EFD9, "888"},
-                                                  {0x2E6FD8, 0xF6EFD9, 0xDCE8FA, "8,888"},
-                                                  {0x1E8A52, 0xF5D77A, 0xE6F4EA, "88,888"},
-                                                  {0x15151A, 0xE8C15A, 0xE8C15A, "888,888"}};
+constexpr ChipLook kChip[core::eights::kKinds] = {{0xB8342A, 0xF6EFD9, 0xF6EFD9, "888", 8, 1},
+                                                  {0x2E6FD8, 0xF6EFD9, 0xDCE8FA, "8,888", 6, 2},
+                                                  {0x1E8A52, 0xF5D77A, 0xE6F4EA, "88,888", 5, 3},
+                                                  {0x15151A, 0xE8C15A, 0xE8C15A, "888,888", 4, 4}};
+
+// The rim's measures: the spots' ring and radius in parts of the chip's radius, and the step from
+// spot to spot inside a group in radians.
+constexpr double kTurn = 2 * 3.14159265;
+constexpr double kRimRing = 0.935, kRimSpotR = 0.055, kRimStep = 0.2;
+
+// Whether the patterns can be told apart: no two kinds with groups of one size, and the arc between
+// neighbouring groups clearly wider than the step inside them.
+constexpr bool rims_distinct() {
+    for (int k = 0; k < core::eights::kKinds; ++k) {
+        const double open = kTurn / kChip[k].groups - (kChip[k].spots - 1) * kRimStep;
+        if (open < 3 * kRimStep) return false;
+        for (int j = 0; j < k; ++j)
+            if (kChip[j].spots == kChip[k].spots) return false;
+    }
+    return true;
+}
+static_assert(rims_distinct(), "the chip kinds' rim patterns must differ and their groups stand apart");
+
+// A kind's edge spots; the first group is centred at the chip's right end.
+void paint_rim_spots(double cx, double cy, double r, const ChipLook& c, uint32_t color) {
+    for (int g = 0; g < c.groups; ++g) {
+        for (int s = 0; s < c.spots; ++s) {
+            const double a = g * kTurn / c.groups + (s - (c.spots - 1) / 2.0) * kRimStep;
+            gx().circle(cx + std::cos(a) * r * kRimRing, cy + std::sin(a) * r * kRimRing, r * kRimSpotR, color);
+        }
+    }
+}
 
 void paint_chip(double cx, double cy, double r, int kind, bool dim) {
     const ChipLook& c = kChip[kind];
     gx().circle(cx + 1, cy + 2, r, 0x000000, 0.4);
     gx().circle(cx, cy, r, dim ? 0x4A4F58 : c.body);
-    // Edge spots around the rim, kept to its outer eighth so the inner face is as wide as it can be:
+    // The kind's edge spots, kept to the rim's outer eighth so the inner face is as wide as it can be:
     // the values keep a margin inside it at the legible minimum.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265 / 4;
-        gx().circle(cx + std::cos(a) * r * 0.935, cy + std::sin(a) * r * 0.935, r * 0.055, dim ? 0x8A8F98 : c.edge);
-    }
+    paint_rim_spots(cx, cy, r, c, dim ? 0x8A8F98 : c.edge);
     gx().circle(cx, cy, r * 0.87, dim ? 0x5A5F68 : c.body);
     gx().circle(cx, cy, r * 0.87, dim ? 0x8A8F98 : c.inlay, 1, 1.4);
     gx().circle(cx, cy, r, look::gold_mid, dim ? 0.4 : 0.9, 1.2);
@@ -179,7 +207,8 @@
                                                      "spr_eights_marker_88888", "spr_eights_marker_888888"};
     for (int k = 0; k < core::eights::kKinds; ++k) {
         // Selector frames: 0 available, 1 none held, 2 selected (a gold halo). The chip is wide
-        // enough for "888,888" at the legible minimum inside its inner face.
+        // enough for "888,888" at the legible minimum inside its inner face. Every frame has the
+        // kind's rim pattern, the greyed one too.
         constexpr double o = kSelectorR + 3, size = 2 * o + 2;
         sprite_paint(sel[k], size, size, 3, o, o, [k](int f) {
             if (f == 2) {
@@ -188,7 +217,8 @@
             }
             paint_chip(o, o, f == 2 ? kSelectorR + 1 : kSelectorR, k, f == 1);
         });
-        // The marker on a spot: the chip lying on the felt, as wide as its value needs.
+        // The marker on a spot: the chip lying on the felt, as wide as its value needs. Its rim is the
+        // slanted picture's own, not the selector's pattern.
         const ChipLook& c = kChip[k];
         shell::paint_slanted_chip_picture(mark[k], {c.body, c.edge, 0xFFFFFF}, c.label, marker_width(k));
     }
